The tri-state tests for the check tree set states almost only with both the children and the parents following along. The two flags of `setCheck` that switch this off are barely exercised: `withChildren` is false just for items without children, and no table case leaves the ancestors alone. A mix-up of the flags could therefore go unnoticed. We want the rules table to say per case which flags apply, with cases for an item that has children. `recalcParents` also needs a direct test showing where its climb stops and when it goes on.

The table in `TriStateRules` describes a case by a label, an item, a state and the expected states of all eight items. A state of 0 or more goes to `setCheck(item(test.item), test.state, true, true)`, so a case has no way to say that the children or the parents should stay as they are. The only call with a false flag is the special state -2, which sets Z1 and Z2 with `withChildren` false. Both are leaves, so that flag makes no difference there.

The header promises two independent effects: with children, every descendant gets the state, and with parents, the ancestors are recomputed. If `setCheck` ignored `withChildren`, or always recomputed the ancestors, the present expectations would still hold. `recalcParents` is public as well, and its contract has a detail of its own: it recomputes the ancestors nearest first until one keeps its state. Through the table, that stopping rule cannot be observed.

I extend `Case` with `withChildren` and `withParents`, both true by default and placed after `expected`. The existing rows then keep their text and their meaning, because aggregate initialisation fills the missing trailing members from their defaults. Another negative state, in the manner of -1 and -2, would also work, but each flag combination would need its own number and its own branch. Two fields that carry the parameter names of `setCheck` are easier to read.

The first new row sets Y to 0 with children and without parents. The start is P 2, X 0, Y 1, Y1 1, Y2 1, Q 1, Z1 1, Z2 1. With the fixed `true, true`, Y and its children become 0, and P, whose children are then all unchecked, probably drops to 0 too, which gives 0, 0, 0, 0, 0, 1, 1, 1. With `withParents` false, the expectation is 2, 0, 0, 0, 0, 1, 1, 1. P keeps a 2 that no longer matches its children, and that stale value is the evidence that no ancestor is recomputed.

The second row sets Q to 0 without children but with parents. Under the fixed call, Z1 and Z2 would become 0 together with Q. Under the new one, the result is 2, 0, 1, 1, 1, 0, 1, 1, so both children stay checked under an unchecked parent. Q is a root and has no ancestors, so leaving `withParents` true also checks that the item itself is not recomputed from its children. The third row sets Y to 0 with both flags false and expects Y alone to differ from the start.

The flags matter only where `test.state` goes straight to `setCheck`. The toggle for -1 and the pair of calls for -2 keep their own literal arguments, because they stand for fixed scenarios. A row that combined a negative state with a false flag would silently ignore the flag, so the comment beside the new fields says that they are read only for a state of 0 or more.

`recalcParents` gets a test of its own, since it is a second step after a state was set, and the table runs one operation per case. The test checks X without touching its parents, which leaves P at 2 although X and Y are now both 1. A climb from Y1 first reaches Y, which is already 1 with two checked children and keeps its state. The climb ends there, and P must still be 2. An implementation that always walked up to the root would turn P into 1 and fail.

Next, the test sets Y to 0 on its own, so the states are 2, 1, 0, 1, 1, 1, 1, 1. The same climb from Y1 now changes Y to 1, has to go on to P, and finds both of P's children checked, so every item ends at 1. I choose these values on purpose. Both levels depend only on the rule that a parent with data 0 and all children checked becomes checked, which the table already establishes with its X row. The test therefore adds no assumption about how a partly checked child counts for its parent.

Both tests need the same eight items, so the rows and the three clearing steps move from the loop into a fixture helper, `buildMixedTree`. The helper deletes the old items and clears `names` and `items` before it builds, in the same order as the loop does today. The comment above the loop about a fresh tree for each case stays true. Copying the rows into the new test would also do, but two copies could drift apart while the expected vectors depend on the order of the rows.

Nothing in the tree component has to change, because the new expectations follow from its documented behaviour. Each comparison covers the states of all items, not just the item that was set, so an unwanted change in the other root's subtree would show up as well. The existing rows and their expectations stay as they are.

@@ -43,6 +43,22 @@
             items.push_back(added);
         }
         for (HTREEITEM each : items) tree->expand(each, TVE_EXPAND);
+    }
+
+    // Replaces whatever the tree holds by the two roots P and Q of the tri-state tests; names and
+    // items start over with it.
+    void buildMixedTree() {
+        tree->deleteAllItems();
+        names.clear();
+        items.clear();
+        build({{"P", nullptr, 0, 2},
+               {"X", "P", 5, 0},
+               {"Y", "P", 0, 1},
+               {"Y1", "Y", 6, 1},
+               {"Y2", "Y", 7, 1},
+               {"Q", nullptr, 1, 1},
+               {"Z1", "Q", 8, 1},
+               {"Z2", "Q", 9, 1}});
     }
 
     // A linear search by name; with duplicate names the first wins, and a name not found gives
@@ -201,6 +217,9 @@
         const char* item;
         int state; // -1: toggle as a click does
         std::vector<int> expected;
+        // The flags given to setCheck; read only for a state of 0 or more.
+        bool withChildren = true;
+        bool withParents = true;
     };
     // P(data 0): X, Y(Y1, Y2); Q(data 1): Z1, Z2 - in this order.
     const Case cases[] = {
@@ -220,22 +239,30 @@
          "Z1",
          -2,
          {2, 0, 1, 1, 1, 2, 0, 0}},
+        {"without parents the subtree follows and the ancestors keep their state",
+         "Y",
+         0,
+         {2, 0, 0, 0, 0, 1, 1, 1},
+         true,
+         false},
+        {"without children the subtree keeps its states",
+         "Q",
+         0,
+         {2, 0, 1, 1, 1, 0, 1, 1},
+         false,
+         true},
+        {"without both the item changes alone",
+         "Y",
+         0,
+         {2, 0, 0, 1, 1, 1, 1, 1},
+         false,
+         false},
     };
     // Each case starts from a fresh tree, and names and items are cleared too, so no lookup
     // returns a handle of a deleted item.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        tree->deleteAllItems();
-        names.clear();
-        items.clear();
-        build({{"P", nullptr, 0, 2},
-               {"X", "P", 5, 0},
-               {"Y", "P", 0, 1},
-               {"Y1", "Y", 6, 1},
-               {"Y2", "Y", 7, 1},
-               {"Q", nullptr, 1, 1},
-               {"Z1", "Q", 8, 1},
-               {"Z2", "Q", 9, 1}});
+        buildMixedTree();
         // As a click would: an unchecked item becomes 1, while both checked and partly checked
         // items become 0; the first case turns P from 2 to 0 and clears its whole subtree.
         if (test.state == -1) {
@@ -245,10 +272,23 @@
             tree->setCheck(item("Z1"), 0, false, true);
             tree->setCheck(item("Z2"), 0, false, true);
         } else {
-            tree->setCheck(item(test.item), test.state, true, true);
+            tree->setCheck(item(test.item), test.state, test.withChildren, test.withParents);
         }
         EXPECT_EQ(states(), test.expected);
     }
+}
+
+TEST_F(CheckTree, RecalcParentsClimbsUntilAStateHolds) {
+    buildMixedTree();
+    tree->setCheck(item("X"), 1, false, false);
+    // Y already agrees with Y1 and Y2, so the climb ends there and P keeps its stale 2.
+    tree->recalcParents(item("Y1"));
+    EXPECT_EQ(states(), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1}));
+    // With Y stale as well, the same climb changes Y and goes on to P.
+    tree->setCheck(item("Y"), 0, false, false);
+    EXPECT_EQ(states(), (std::vector<int>{2, 1, 0, 1, 1, 1, 1, 1}));
+    tree->recalcParents(item("Y1"));
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(CheckTree, RecalcTreeAndCheckAll) {
